When a drop leaves out files whose types are not ticked, the program offers to tick them. The only answers are Yes and No, and No is not remembered. Anyone who regularly adds folders with files they do not want gets the same question after every such drop.

Add a third answer, "Nicht mehr fragen", that stops the offer for the types in question, also after a restart. Other types must still be offered. Once a silenced type is ticked and accepted again, through its check box, "Alle" or the table editor, later offers may include it again.

offerToTick() receives the types that a drop left out, and AddFilesCommands passes it added.leftOutTypes. Today it returns early only when that list is empty. Otherwise it builds a question and shows it through Prompt::question with Yes and No. Any answer other than Yes returns at once, and nothing records that the user declined.

The need follows directly from that. A folder that mixes wanted videos with files of an unwanted type produces the same question each time it is added. Yes would accept files the user does not want, and No only postpones the question until the next drop. What is missing is an answer that means "leave these types unticked and stop asking".

That answer has to outlive the call, and preferably the session. A member of FileTypeCommands would need a change to the class declaration and would still be forgotten at exit. The command area already carries the settings store, and replaceTable() already passes it to m_types.save(), so the list belongs there. I put it under its own key in section "Ini", and the stored file-type rows keep their format.

A flag on the table row would be the obvious alternative, but it fits badly. CFileTypenDataArray::tick() appends a row when no row takes the extension, so a left-out type may have no row at all. Silencing such a type would mean creating a row for something the user has just refused. A plain list of type names avoids that. I separate the names with ";", the same separator a row uses for its extensions.

At the start of offerToTick() I filter the incoming types against the stored list, ignoring case because isAcceptedType() ignores it too. Everything after that works on the filtered list: the wording, the set that is silenced and the loop that ticks. This matters for Yes, because that answer must not tick a silenced type that the question did not mention. If nothing is left after filtering, the function returns without a prompt, and this also covers the empty input handled today.

Take a drop that leaves out MP4 and DVD. At present the question names MP4 and the DVD folders, No returns, and an identical second drop asks the same thing again. With the change, "Nicht mehr fragen" stores "MP4;DVD", and the second drop filters down to an empty list and shows nothing. If a later drop leaves out MP4 and XYZ, only XYZ is offered, and Yes then ticks XYZ while MP4 stays as it is.

DVD needs a little care, because fileTypes loses it for the sake of the wording. The stored list therefore has to be extended from the filtered list, not from fileTypes, or the DVD offer would come back every time. The comment beside removeAll() speaks of the loop going over the full list. I reword it to name the filtered list, since "full" would now be ambiguous.

For the third button I use QMessageBox::Ignore with our own text, through Prompt::Request and its buttonTexts. NoToAll sounds closer, but it has the same NoRole as No. Qt picks the Escape button on its own when there is a single reject button or a single no button, so two NoRole buttons could leave Escape without effect. Ignore has AcceptRole, so No remains the single no button. The default button stays No, so Enter still declines for this one time only.

Silencing must also be reversible without a separate screen. The natural signal is that the user ticks the type after all. A small helper walks the stored list and keeps only the types that the table does not accept, using isAcceptedType(). It writes only when something drops out, so an ordinary toggle costs one settings read. When the list becomes empty, the key is removed instead of being stored as an empty string.

That helper has to run wherever a tick can be set. There are three such places here: the handler of each type's check box, the handler of "Alle", and replaceTable(), which serves both the table editor and a Yes to the offer. In replaceTable() I call it after the new table has been assigned and saved, so that it judges the new rows. "Keine" only unticks, so it needs no call, and types silenced earlier remain silenced after it.

Continuing the example with "MP4;DVD" stored, suppose the user ticks the MP4 check box. The helper finds MP4 accepted and DVD not, so it stores "DVD". If the user later unticks MP4 and drops such a file, the offer for MP4 appears again. That seems right to me, because the earlier refusal was overruled in the meantime. A ticked row that is not active does not count as accepted, so its types stay silenced, which matches the fact that drops still leave them out.

One small limit follows from the separator. An extension that itself contains ";" is split when the list is read back, so it never matches and would be asked about again. The table's own extensions field uses the same separator, so I accept this. A type with an empty name is likewise not stored and keeps being offered as it is today.

Tests can drive all of this through Prompt::setHandler. Answering Ignore for MP4 and DVD should leave the table as it was and make a second identical call ask nothing. A call with MP4 and a new type should ask only about the new one, and Yes should tick only that one. Toggling the MP4 command on and off again should bring its offer back while DVD stays quiet, and "Alle" and the table editor deserve the same check. Plain Yes and No should behave as they do now, and a fresh FileTypeCommands on the same settings should still respect the stored list.

@@ -3,6 +3,10 @@
  * panel showing them. Ticking changes the table directly, whereas edited tables go through
  * replaceTable(), which rebuilds commands and panel together. Call add() before setPanel(),
  * because the panel is filled from the actions that add() registers.
+ *
+ * The types that offerToTick() is not to ask about any more are kept in the settings, not in the
+ * table, because a type left out of a drop need not have a row. Once the table accepts such a
+ * type again, it is taken off that list.
  */
 #include "FileTypeCommands.h"
 
@@ -18,12 +22,53 @@
 
 namespace zelkora {
 
+namespace {
+
+// In section "Ini": the types offerToTick() no longer asks about, separated by ";" like the
+// extensions of a row.
+constexpr const char* kNichtAnbieten = "DateitypenNichtAnbieten";
+
+QStringList silencedTypes(const SettingsStore& settings)
+{
+    return settings.readString(QString::fromLatin1(SettingsStore::kIni), QString::fromLatin1(kNichtAnbieten))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+void saveSilencedTypes(SettingsStore& settings, const QStringList& types)
+{
+    const QString section = QString::fromLatin1(SettingsStore::kIni);
+    const QString key = QString::fromLatin1(kNichtAnbieten);
+    if (types.isEmpty())
+        settings.remove(section, key);
+    else
+        settings.writeString(section, key, types.join(QLatin1Char(';')));
+}
+
+// To be called after ticks were set: a type that the user has ticked after all may be offered
+// again when it is unticked later.
+void askAgainAboutTicked(SettingsStore& settings, const CFileTypenDataArray& table)
+{
+    const QStringList silenced = silencedTypes(settings);
+    QStringList kept;
+    for (const QString& type : silenced) {
+        if (!table.isAcceptedType(type))
+            kept << type;
+    }
+    if (kept.size() != silenced.size())
+        saveSilencedTypes(settings, kept);
+}
+
+} // namespace
+
 FileTypeCommands::FileTypeCommands(const CommandArea& area, CFileTypenDataArray& types) : m_area(area), m_types(types) {}
 
 void FileTypeCommands::add()
 {
     CommandTable& c = m_area.commands;
-    c.add(cmd::SelectAllTypes, QStringLiteral("edit-select-all"), [this] { m_types.selectAllInMenu(true); });
+    c.add(cmd::SelectAllTypes, QStringLiteral("edit-select-all"), [this] {
+        m_types.selectAllInMenu(true);
+        askAgainAboutTicked(m_area.settings, m_types);
+    });
     c.add(cmd::SelectNoTypes, QStringLiteral("edit-select-none"), [this] { m_types.selectAllInMenu(false); });
     c.add(cmd::EditFileTypes, QStringLiteral("configure"), [this] { edit(); });
     addTypeCommands();
@@ -45,7 +90,11 @@
         // editing. The checked state is looked up afresh each time, and an id no longer found
         // counts as unticked.
         const int id = row.commandId;
-        QAction* a = m_area.commands.addWithText(id, row.menuText, QString(), [this, id] { m_types.toggleCommand(id); },
+        const auto toggle = [this, id] {
+            m_types.toggleCommand(id);
+            askAgainAboutTicked(m_area.settings, m_types);
+        };
+        QAction* a = m_area.commands.addWithText(id, row.menuText, QString(), toggle,
                                                  [] { return true; }, [this, id] {
             for (const CFileTypenData& r : m_types) {
                 if (r.commandId == id)
@@ -102,17 +151,24 @@
     // Ids are assigned before saving and before addTypeCommands(), which skips rows without one.
     m_types.assignCommandIds();
     m_types.save(m_area.settings);
+    askAgainAboutTicked(m_area.settings, m_types);
     addTypeCommands();
     fillPanel();
 }
 
 void FileTypeCommands::offerToTick(const QStringList& types)
 {
-    if (types.isEmpty())
-        return;
-    QStringList fileTypes = types;
-    // DVD is taken out only for the wording: MP4 and DVD give "MP4 und DVD-Ordner". The loop below
-    // goes over the full list, so DVD is ticked as well.
+    const QStringList silenced = silencedTypes(m_area.settings);
+    QStringList offered;
+    for (const QString& type : types) {
+        if (!silenced.contains(type, Qt::CaseInsensitive))
+            offered << type;
+    }
+    if (offered.isEmpty())
+        return;
+    QStringList fileTypes = offered;
+    // DVD is taken out only for the wording: MP4 and DVD give "MP4 und DVD-Ordner". Silencing and
+    // ticking below go by offered, so they include DVD as well.
     const bool dvds = fileTypes.removeAll(QStringLiteral("DVD")) > 0;
     const QString question =
         fileTypes.isEmpty()
@@ -121,13 +177,24 @@
             : QStringLiteral("Dateien der Typen %1%2 wurden ausgelassen, weil diese Typen nicht angehakt sind. Diese "
                              "Typen anhaken? (Die Dateien dann noch einmal hinzufügen.)")
                   .arg(fileTypes.join(QStringLiteral(", ")), dvds ? QStringLiteral(" und DVD-Ordner") : QString());
-    if (Prompt::question(m_area.window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    Prompt::Request request;
+    request.icon = QMessageBox::Question;
+    request.text = question;
+    // Ignore and not NoToAll: No has to stay the only button with NoRole, or Qt finds no button
+    // for Escape.
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore;
+    request.defaultButton = QMessageBox::No;
+    request.buttonTexts.emplace_back(QMessageBox::Ignore, QStringLiteral("Nicht mehr fragen"));
+    const QMessageBox::StandardButton answer = Prompt::ask(m_area.window, request);
+    if (answer == QMessageBox::Ignore)
+        saveSilencedTypes(m_area.settings, silenced + offered);
+    if (answer != QMessageBox::Yes)
         return;
     CFileTypenDataArray edited = m_types;
     bool changed = false;
     // tick() stands first so that it runs for every type; with changed in front, the || would skip
     // the rest after the first success.
-    for (const QString& type : types)
+    for (const QString& type : offered)
         changed = edited.tick(type) || changed;
     if (changed)
         replaceTable(edited);
